The pipeline lets each card say where it wants an image's size tag and first sector, because cards of different sizes place the end-counted images differently. The pipeline tests give every card the images' own sectors, so nothing in them would notice a card's own placement being ignored or mixed up with another card's. Please cover a run in which one card uses the images' own places, one moves only the boot loader and one moves both images. Each card should hold the images where it wants them, sectors used only by another placement should stay empty, and the images should still be read once.

The `sinks()` helper builds every `PipelineSink` with two empty vectors at the end, and those are `sizeTagSectors` and `firstSectors`. Empty means that the card takes the image's own places, so every test that gets its cards from this helper runs with identical placement on all of them. The per-card vectors exist because a high-capacity card puts the end-counted images 1024 sectors lower than a smaller card does. A run that writes two such cards together depends on them.

The consequence of a mistake there is serious. If the pipeline used the image's sector for a card that asks for another one, or used the first card's placement for all of them, the boot code on that card would look in the wrong sector. The existing checks would still pass, because with empty vectors the right and the wrong sector are the same number. I want a case in which these numbers differ between cards of one run.

The checking helper has the same limitation as the builder. `expectWhole()` reads the size tag at `im.tag` and the data at `im.first`, whatever card it is given. Take a boot loader whose own first sector is 3001 and a card that wants it at 3001 minus `layout::kHighCapacityShift`, which is 1977. The present helper reads the tag at sector 3000 and the data at 3001 on that card, finds zeros there, and would fail a card that is actually right. So the builder and the checker have to learn about placement together.

I keep the placement in one fixture member, `placed_`, a map from card index to the first sector of each image. `sinks()` copies that vector into `firstSectors` and derives `sizeTagSectors` by subtracting one, since the size tag sits in the sector just before the image. `expectWhole()` looks up the same entry. For card 1 it then reads the tag at 1976 and the data at 1977, while for a card without an entry it still uses `im.tag` and `im.first`. Tests that leave `placed_` empty therefore build the same sinks and check the same sectors as before.

One alternative is to fill the two vectors by hand inside the new test and to repeat the tag and data comparison there. That would duplicate the padding and size tag logic of `expectWhole()`, and the two copies could drift apart. Another is to change the sectors in `images_` between checks, but this hides which card wants what. A map fits better than a vector with one entry per card, because a missing entry naturally means the image's own place, as an empty vector does in `PipelineSink`.

The three cards in the test are chosen to tell different mistakes apart. Card 0 has no entry, so it still exercises the empty vectors, now next to cards that fill them. Card 1 moves only the boot loader and repeats 101 for the rootfs, which is the realistic case of an end-counted image that moves while a typed one stays. Card 2 wants the boot loader at 2500 and the rootfs at 601, so neither image shares a sector with its own default place. Any two cards of the run disagree about at least one image.

Finding the images where they belong is not enough on its own. A pipeline that wrote an image to both the default and the requested place would pass `expectWhole()` on every card. I therefore also read the sectors that another placement uses and expect zeros. On card 1 these are the 33 sectors from 3000, and on card 0 they are the 33 sectors from 1976, the 33 from 2499 and the 83 from 600. The counts include the size tag, so a stray tag shows up as well as stray data. The card files start out sparse, so an untouched sector reads as zeros.

These ranges must not touch anything that the card legitimately holds. Card 2 keeps its boot loader in 2499 to 2531 and its rootfs in 600 to 682, while the ranges I expect to be empty there are 3000 to 3032 and 100 to 182. Card 0 holds exactly those last two ranges, and the three that I check on it lie clear of both. Every expected zero therefore follows from the placement itself.

The test also counts the bytes passed to `onChunk` and compares them with `p.TotalBytes()`. Different placement must not turn into one read per card, because reading each image once is the point of the pipeline. The counter is a plain `uint64_t`: the callback runs on the producer thread, and `Run()` returns only after every thread has ended, so the test reads the counter safely afterwards.

I leave out the message of a write that fails on a moved card. It probably names the card's own sector, but that should be confirmed against the pipeline's implementation before a test pins the exact text. This case stays with what the interface promises: where the tag and the data go, and that the images are read once. The comment at the top of the tests lists what they cover, so it should mention placement too.

@@ -1,5 +1,6 @@
 // The pipeline that reads the images once and writes them to several cards:
-// what lands on each card file, a card that fails mid-way while the others
+// what lands on each card file, also when the cards of a run place the
+// images differently, a card that fails mid-way while the others
 // finish, a slow card held to the buffers, a source that fails, the stop
 // flag, and the threads and buffers a run costs. Faults and slowness are
 // injected through the system-call table, per card descriptor.
@@ -196,20 +197,34 @@
 
   std::vector<PipelineSink> sinks() {
     std::vector<PipelineSink> out;
-    for (size_t i = 0; i < fds_.size(); ++i)
+    for (size_t i = 0; i < fds_.size(); ++i) {
       out.push_back({"card" + std::to_string(i), fds_[i], false, {}, {}});
+      auto it = placed_.find(i);
+      if (it == placed_.end())
+        continue;
+      out.back().firstSectors = it->second;
+      for (uint64_t first : it->second)
+        out.back().sizeTagSectors.push_back(first - 1);
+    }
     return out;
   }
 
   // The card holds every image behind its size tag, padded with zeros.
   void expectWhole(size_t card) {
-    for (const Image &im : images_) {
+    auto placed = placed_.find(card);
+    for (size_t i = 0; i < images_.size(); ++i) {
+      const Image &im = images_[i];
+      uint64_t tagSector = im.tag, first = im.first;
+      if (placed != placed_.end()) {
+        first = placed->second[i];
+        tagSector = first - 1;
+      }
       uint64_t sectors = (im.bytes.size() + 511) / 512;
-      auto tag = fixtures::ReadSectors(paths_[card], im.tag, 1);
+      auto tag = fixtures::ReadSectors(paths_[card], tagSector, 1);
       auto want = layout::MakeSizeTag(static_cast<uint32_t>(im.bytes.size()));
       EXPECT_TRUE(std::equal(want.begin(), want.end(), tag.begin()))
           << "size tag of " << im.label << " on card " << card;
-      auto got = fixtures::ReadSectors(paths_[card], im.first, sectors);
+      auto got = fixtures::ReadSectors(paths_[card], first, sectors);
       std::vector<uint8_t> padded = im.bytes;
       padded.resize(sectors * 512, 0);
       EXPECT_TRUE(got == padded) << im.label << " on card " << card;
@@ -222,6 +237,9 @@
   std::vector<int> fds_;
   std::vector<CardFaults> faults_;
   std::vector<Image> images_;
+  // Per card that places the images itself: their first sectors, parallel
+  // to images_, each size tag just before. No entry: the images' own places.
+  std::map<size_t, std::vector<uint64_t>> placed_;
 };
 
 TEST_F(PipelineRun, EveryCardHoldsEveryImageWhateverTheWritersAndBuffers) {
@@ -267,6 +285,38 @@
     EXPECT_EQ(p.BuffersAllocated(),
               c.buffers ? c.buffers : DefaultBufferCount(c.cards, c.writers));
   }
+}
+
+TEST_F(PipelineRun, EachCardGetsTheImagesWhereItWantsThem) {
+  // Card 0 takes the images' own places, card 1 wants the boot loader lower,
+  // as a high-capacity card does, and card 2 wants both images elsewhere.
+  makeCards(3);
+  makeImages();
+  placed_[1] = {3001 - layout::kHighCapacityShift, 101};
+  placed_[2] = {2500, 601};
+  PipelineOptions o;
+  o.chunkBytes = kChunk;
+  uint64_t produced = 0;
+  o.onChunk = [&](size_t, uint64_t, const uint8_t *, size_t bytes) {
+    produced += bytes;
+  };
+  Pipeline p(o, pipelineImages(), sinks());
+  PipelineResult r = p.Run();
+  ASSERT_TRUE(r.allOk());
+  EXPECT_EQ(produced, p.TotalBytes()); // one read, whatever the places
+  for (size_t i = 0; i < 3; ++i)
+    expectWhole(i);
+  // Nothing lands where only another card wants it. With its size tag the
+  // boot loader takes 33 sectors, the rootfs 83.
+  struct Case {
+    size_t card;
+    uint64_t sector, count;
+  } untouched[] = {{0, 1976, 33}, {0, 2499, 33}, {0, 600, 83},
+                   {1, 3000, 33}, {2, 3000, 33}, {2, 100, 83}};
+  for (const Case &c : untouched)
+    EXPECT_TRUE(fixtures::ReadSectors(paths_[c.card], c.sector, c.count) ==
+                std::vector<uint8_t>(c.count * 512, 0))
+        << "from sector " << c.sector << " on card " << c.card;
 }
 
 TEST_F(PipelineRun, ACardThatFailsIsDroppedAndTheOthersFinish) {
